The note import benchmark always runs the real import before the hostile one in the same process. The hostile import's memory growth therefore only shows what exceeds the peak left by the real one. Let an optional second argument, `real` or `hostile`, limit a run to that import and its archive. Without it, both run as now. Any other second argument, ignored today, should end with a usage message.

The benchmark reports memory as growth of the process's peak resident set, and `peakMb` reads that from `getrusage`, so the value never falls during a run. `main` writes the hostile archive, exports the 400 notes, and then calls `measureImport` for the real archive and after it for the hostile one. The comment above those calls already admits that the second growth is measured over the peak the first import left. Anything the hostile import uses below that peak is invisible, and no argument avoids this, because `main` reads only `argv[1]` for the row count.

Suppose the process stands at a peak of 60 MB before the imports, the real import takes it to 90 MB, and the hostile import would reach 80 MB on its own. Today `bench_note_import 812500 hostile` ignores the second word, runs both imports and shows a growth of 0.0 MB for the hostile one. With the selection in place, the same command line skips the real import, so if the baseline is still 60 MB, the growth shown is 20 MB. These figures are only an illustration, but the arithmetic holds whenever the first import's peak covers the second one's.

Swapping the two calls would merely hide the real import's growth behind the hostile one's. A high-water mark needs a fresh process for each measurement, and choosing the import on the command line gives exactly that with little code. I put the choice in the second position so that the row count keeps its place and existing command lines with one argument or none mean the same as before. The cost is that the row count has to be given to reach the choice, even for `real`, where it has no effect.

Skipping only the `measureImport` call would not be enough, because preparing the other archive can raise the peak as well. `WriteHostileNoteArchive` therefore runs only when the hostile import is wanted, and the export with its timing line only when the real one is. The list of 400 ids is still built in every case, as it is tiny and not worth another condition. When both imports run, the preparation and the measurements keep their present order, so the default run stays comparable with earlier ones. A misspelt choice must not quietly fall back to both imports, so any other second argument, including an empty one, prints the usage to stderr and returns 1 before the temporary directory is created.

Two comments need to follow the behaviour: the one about the order of the imports, and the one saying that the final peak includes both of them. There is no result to assert beyond the output, so the check is to run the program in each form. No second argument should print the export line and both import lines, `real` the export line and the real import, `hostile` the hostile import alone, and something like `both` the usage message.

@@ -6,7 +6,10 @@
 // phrases and 8,000 sentences, imported back over themselves. Prints for each
 // the time, the growth of the peak memory (resident set) and the outcome.
 //
-//   bench_note_import [rows per hostile document=812500]
+//   bench_note_import [rows per hostile document=812500] [real|hostile]
+//
+// With "real" or "hostile" only that archive is made and imported, so that the
+// peak of the other import does not hide the growth of its memory.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMemory.h"
@@ -88,6 +91,14 @@
     // The default of 812500 rows per document matches the 3.25 million rows of the header, four
     // documents of that size.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 812500;
+    // The one import to run; both run without the argument.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool runReal = argc <= 2 || only == QStringLiteral("real");
+    const bool runHostile = argc <= 2 || only == QStringLiteral("hostile");
+    if (!runReal && !runHostile) {
+        std::fprintf(stderr, "usage: bench_note_import [rows per hostile document] [real|hostile]\n");
+        return 1;
+    }
     QTemporaryDir temp;
     // The variable is set before AppPath is detected, and the database is then created in the same
     // temporary directory under DBFileName.
@@ -102,23 +113,29 @@
     const QString hostile = QDir(temp.path()).filePath(QStringLiteral("hostile.itvr"));
     // Uses a staging directory inside the temporary directory and writes the archive with the
     // given rows per document.
-    WriteHostileNoteArchive(hostile, QDir(temp.path()).filePath(QStringLiteral("stage")), rows);
+    if (runHostile)
+        WriteHostileNoteArchive(hostile, QDir(temp.path()).filePath(QStringLiteral("stage")), rows);
     const QString real = QDir(temp.path()).filePath(QStringLiteral("real.itvr"));
     QStringList ids;
     // These ids are the same as the note ids fill inserted, so the export takes every note.
     for (int n = 0; n < 400; ++n)
         ids.append(QStringLiteral("N%1").arg(n));
-    // The time covers both writing the working files and packing them into the archive.
-    Timer exportTimer;
-    WriteNoteWorkingFiles(con, ids);
-    PackNoteWorkingFiles(real);
-    std::printf("export of 400 notes: %8.1f ms\n", exportTimer.ms());
+    if (runReal) {
+        // The time covers both writing the working files and packing them into the archive.
+        Timer exportTimer;
+        WriteNoteWorkingFiles(con, ids);
+        PackNoteWorkingFiles(real);
+        std::printf("export of 400 notes: %8.1f ms\n", exportTimer.ms());
+    }
 
-    // The real archive goes first and is imported back into the database it came from. The second
-    // import's memory growth is therefore measured over the peak the first one left.
-    measureImport(con, "real import", real);
-    measureImport(con, "hostile import", hostile);
-    // The high-water mark of the whole run, including setup, fill and both imports.
+    // The real archive goes first and is imported back into the database it came from. When both
+    // run, the second import's memory growth is measured over the peak the first one left; an
+    // import run alone is measured over the peak of the setup only.
+    if (runReal)
+        measureImport(con, "real import", real);
+    if (runHostile)
+        measureImport(con, "hostile import", hostile);
+    // The high-water mark of the whole run, including setup, fill and the imports that ran.
     std::printf("peak memory of the run: %.1f MB\n", peakMb());
     return 0;
 }
